The walk record is meant to show how two installer runs differ, but it hides what it failed to read. A locked file is sized and hashed as if it held a marker text, while an unlistable folder or an unopenable subkey is left out. A key that refuses access is reported as missing, and a failed shortcut field looks empty. Such items should have a line saying "unreadable" with the error code. A recorded file that is gone should read "missing on disk", without its timestamp. Lines for readable items, absent requested folders and absent keys must stay as they are.

The record exists to be compared line by line between two runs, so a line that is wrong in the same way in both runs is worse than no line at all. Several places in the present code turn a failed read into something that looks like data, or into nothing. The comparison then passes although neither run looked at the item, or it fails without saying that a read error is the cause.

The clearest case is `ReadBytes`. When `CreateFileW` fails, it returns the text `<unreadable>`, and `FileLine` treats that text like any content. For a file `\a.txt` that another process holds open without sharing, the present line is `file \a.txt 12 bytes` followed by a hash, because the marker has 12 characters. Nothing tells the reader that those 12 bytes are not the file's. With the new code the same file gives `file \a.txt unreadable, error 32`, 32 being the sharing violation code.

The same function has a quieter flaw. Its loop stops when `ReadFile` fails as well as when it reports 0 bytes, so an I/O error halfway through gives a shorter string that is hashed as the whole file. I therefore need the function to report its outcome separately from the bytes. It returns the Win32 error and fills a string passed by reference, and it clears that string when a read fails, so no caller can use half a file by accident.

I could have kept the marker and compared against it in `FileLine`, which would be a smaller change. That still loses the error code, and it would misjudge a file that really contains that text. An error code beside the data is also how the registry functions used here already report, so the two halves of the file end up alike.

`AddInstallRecord` uses the same reader, and there a failed open makes the parser see the marker text, which almost certainly ends up as `damaged`. A locked record and a corrupt record are different findings, so the read error is handled first and `damaged` is kept for bytes that were read but did not parse.

The recorded files inside that record have a related problem. When `GetFileAttributesExW` fails, `onDisk` stays 0. A missing file with a recorded time of 132000000000000000 then shows `132000000000000000 on disk 0`, which puts a run-specific timestamp into the record. A missing file whose recorded time happens to be 0 would even read `as on disk`. The new code compares times only after the call has succeeded. Otherwise it writes `missing on disk` for an absent file and the error for any other failure, and it leaves the timestamp out in both cases.

For shortcuts, the load failure already has its own line, but without a reason, so I keep its shape and add the HRESULT. The individual fields are less honest: the results of `GetArguments`, `GetWorkingDirectory` and `GetIconLocation` are ignored, and a failed `GetIDList` gives an empty target. Each field now goes through a small lambda that writes either the masked text or the HRESULT in angle brackets. A link that has no item ID list, or whose list yields no file system path, still has an empty target, since no read failed there that the record could name.

In `AddTree`, a folder that cannot be listed returns without a line, and a `FindNextFileW` that fails midway ends the loop just as the normal end does. Both now add a line for the folder followed by `\*`, as in `folder desktop \sub\* unreadable, error 5`. A file name cannot contain an asterisk, so this line cannot be mistaken for an entry of the folder. The normal end is recognised by `ERROR_NO_MORE_FILES`.

One silence has to stay. `AddFiles` may be called for a folder that does not exist, and today this adds no lines. The program passes the desktop and program folders this way, and one of them could probably be absent in a healthy run. So an absent folder at the top, where `relative` is empty, still adds nothing. A subfolder was named by its parent's listing a moment earlier, so even a "not found" error on it is recorded.

The registry walk needs a distinction that the present loops do not make: they break on any result other than `ERROR_SUCCESS`, so `ERROR_NO_MORE_ITEMS` and a real failure look the same. If the call that returns a value's name fails, the index cannot safely move on, because the same error might come back for ever; the key then gets a `values` line and the loop ends. If only the data of a named value cannot be read, the name is known and the index advances, so that value gets its own line and the values after it are still recorded. Today such a failure silently drops the rest of the list.

Subkeys follow the same rule. A subkey that refuses to open today leaves no trace, not even its name. Under `HKCU\Software\Autodesk`, a subkey `X` that denies access now gives `key HKCU\Software\Autodesk\X unreadable, error 5`. In `AddRegistry` the same error on the requested key is currently written as `missing`, which is false. `missing` is now kept for the two "not found" codes, and any other failure names its error.

A detail to get right is when `GetLastError` is called. The present calls pass a temporary wide string to the API, and that temporary is destroyed at the end of the expression, before the next statement could ask for the error. Freeing memory normally leaves the last error alone, but I would rather not depend on it, so the search pattern and the recorded path become named variables that outlive the query. The registry functions return their status directly and do not have this concern.

I considered throwing, or failing the walk at the first unreadable item. That would lose the rest of the record, and the record is most useful precisely when something went wrong. Lines in the ordinary block also keep the existing design: they are sorted with the others, and they differ between runs exactly when the outcome differs. The error numbers contain no paths or times, so they stay stable from run to run.

A test should hold a file open with no sharing and expect its line to end in the error and the attributes, with no size or hash. It should also ask for a folder that does not exist and expect no lines, and ask for an absent key and expect the `missing` line as before. An install record that names a deleted file should give `missing on disk` with no recorded time in the line. Finally, a walk over readable files, links and keys should give the same lines as today, since each success path builds its text from the same pieces in the same order.

@@ -5,7 +5,9 @@
  * stable line each. Each Add call collects its own block, sorts it and appends it to m_lines:
  * blocks follow the call order, while entries inside a block do not depend on enumeration order.
  * Files are reduced to a size and an FNV-1a hash, shortcuts are read through the shell link
- * interface, and Uninstall.dat is parsed and listed entry by entry. Write joins the lines with
+ * interface, and Uninstall.dat is parsed and listed entry by entry. A file, folder, shortcut or
+ * registry entry that exists but cannot be read gets a line saying "unreadable" with the error
+ * code, so a gap in the record is not taken for absent or empty data. Write joins the lines with
  * '\n' and Read splits them back.
  */
 #include "tests/e2e/WalkRecord.h"
@@ -71,19 +73,42 @@
 
 namespace {
 
-std::string ReadBytes(const std::wstring& path) {
-    std::string bytes;
+// What a line says in place of data that could not be read. The code is stable between runs, so two
+// runs that fail alike still give the same line.
+std::string Unreadable(DWORD error) { return "unreadable, error " + std::to_string(error); }
+
+// The same for a COM call, whose result is customarily written in hexadecimal.
+std::string UnreadableCom(HRESULT result) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "unreadable, HRESULT %08lx",
+                  static_cast<unsigned long>(result));
+    return text;
+}
+
+// Whether the error says that nothing is there, as opposed to something that cannot be read.
+bool IsMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Returns ERROR_SUCCESS with the whole file in bytes, or the error of the call that failed with
+// bytes empty: part of a file is never handed out as if it were all of it.
+DWORD ReadBytes(const std::wstring& path, std::string& bytes) {
+    bytes.clear();
     CFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                  OPEN_EXISTING, 0, nullptr));
-    // An unopenable file yields this marker text, which FileLine then sizes and hashes like any
-    // content.
-    if (!file) return "<unreadable>";
+    if (!file) return GetLastError();
     char buffer[65536];
-    DWORD got = 0;
     // Reads in 64 KiB chunks until ReadFile fails or reports 0 bytes at the end of the file.
-    while (ReadFile(file.Get(), buffer, sizeof(buffer), &got, nullptr) && got > 0)
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file.Get(), buffer, sizeof(buffer), &got, nullptr)) {
+            const DWORD error = GetLastError();
+            bytes.clear();
+            return error;
+        }
+        if (got == 0) return ERROR_SUCCESS;
         bytes.append(buffer, got);
-    return bytes;
+    }
 }
 
 unsigned long long Fnv1a(const std::string& bytes) {
@@ -136,13 +161,13 @@
     if (EndsWithNoCase(path, L".lnk")) {
         CComPtr<IShellLinkW> link;
         CComPtr<IPersistFile> file;
-        // Any failure to create or load the link gives a single "unreadable" line instead of its
-        // fields.
-        if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                    link.OutVoid())) ||
-            FAILED(link->QueryInterface(IID_IPersistFile, file.OutVoid())) ||
-            FAILED(file->Load(path.c_str(), STGM_READ)))
-            return "link " + Masked(relative) + " unreadable";
+        // Any failure to create or load the link gives a single "unreadable" line, with the result
+        // of the call that failed, instead of its fields.
+        HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                          IID_IShellLinkW, link.OutVoid());
+        if (SUCCEEDED(result)) result = link->QueryInterface(IID_IPersistFile, file.OutVoid());
+        if (SUCCEEDED(result)) result = file->Load(path.c_str(), STGM_READ);
+        if (FAILED(result)) return "link " + Masked(relative) + " " + UnreadableCom(result);
         wchar_t target[MAX_PATH] = {}, arguments[4096] = {}, folder[MAX_PATH] = {},
                 icon[MAX_PATH] = {};
         int iconIndex = 0;
@@ -150,24 +175,33 @@
         // UTF-16: Wine's GetPath gives the link-info path it stored in the
         // system's code page ("??" for a Chinese folder under 1252).
         PIDLIST_ABSOLUTE items = nullptr;
-        if (SUCCEEDED(link->GetIDList(&items)) && items) {
+        const HRESULT listed = link->GetIDList(&items);
+        if (SUCCEEDED(listed) && items) {
             // The ID list is freed with CoTaskMemFree on every path. Without a list, or when it
             // yields no path, target stays empty.
             std::unique_ptr<ITEMIDLIST, decltype(&CoTaskMemFree)> owned(items, &CoTaskMemFree);
             if (!SHGetPathFromIDListW(items, target)) target[0] = L'\0';
         }
-        // Return values are ignored: the zeroed buffers leave an empty field when a call fails.
-        link->GetArguments(arguments, 4096);
-        link->GetWorkingDirectory(folder, MAX_PATH);
-        link->GetIconLocation(icon, MAX_PATH, &iconIndex);
-        return "link " + Masked(relative) + " -> " + Masked(target) + " | " + Masked(arguments) +
-               " | in " + Masked(folder) + " | icon " + Masked(icon) + "," +
-               std::to_string(iconIndex);
-    }
+        const HRESULT argumentsRead = link->GetArguments(arguments, 4096);
+        const HRESULT folderRead = link->GetWorkingDirectory(folder, MAX_PATH);
+        const HRESULT iconRead = link->GetIconLocation(icon, MAX_PATH, &iconIndex);
+        // A call that failed shows its result in the field's place, so that it is not taken for a
+        // field the link leaves empty.
+        auto field = [this](HRESULT read, const wchar_t* text) {
+            return SUCCEEDED(read) ? Masked(text) : "<" + UnreadableCom(read) + ">";
+        };
+        return "link " + Masked(relative) + " -> " + field(listed, target) + " | " +
+               field(argumentsRead, arguments) + " | in " + field(folderRead, folder) +
+               " | icon " + field(iconRead, icon) + "," + std::to_string(iconIndex);
+    }
+    std::string content;
+    const DWORD error = ReadBytes(path, content);
+    // No size and no hash: neither would say anything about the file.
+    if (error != ERROR_SUCCESS) return "file " + Masked(relative) + " " + Unreadable(error);
     // Contents that name the temp folder (the uninstall log) are compared
     // with it masked, in the code page 936 form they are written in.
     const std::string bytes =
-        ReplaceNoCase<std::string>(ReadBytes(path), Narrow(m_temp).str(), std::string("<temp>"));
+        ReplaceNoCase<std::string>(content, Narrow(m_temp).str(), std::string("<temp>"));
     char line[96];
     std::snprintf(line, sizeof(line), " %zu bytes %016llx", bytes.size(), Fnv1a(bytes));
     return "file " + Masked(relative) + line;
@@ -179,8 +213,15 @@
 // count and checksum are checked by parsing it.
 void CWalkRecord::AddInstallRecord(const std::string& label, const std::wstring& path,
                                    std::vector<std::string>& lines) const {
+    std::string bytes;
+    const DWORD error = ReadBytes(path, bytes);
+    // "damaged" is kept for a record whose bytes were read but do not parse.
+    if (error != ERROR_SUCCESS) {
+        lines.push_back(label + Unreadable(error));
+        return;
+    }
     CInstallRecord record;
-    if (!CInstallRecord::Parse(CString(ReadBytes(path)), record)) {
+    if (!CInstallRecord::Parse(CString(bytes), record)) {
         lines.push_back(label + "damaged");
         return;
     }
@@ -195,18 +236,24 @@
     auto text = [this](const CString& field) { return Masked(Wide(field)); };
     for (const CString& folder : record.createdFolders) add("folder " + text(folder));
     for (const RecordedFile& file : record.files) {
+        // Named, so that nothing is freed between the call and GetLastError.
+        const std::wstring recorded = Wide(file.path);
         WIN32_FILE_ATTRIBUTE_DATA data = {};
-        uint64_t onDisk = 0;
-        // A missing file leaves onDisk at 0, so its recorded time then shows against 0.
-        if (GetFileAttributesExW(Wide(file.path).c_str(), GetFileExInfoStandard, &data))
-            onDisk = (uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                     data.ftLastWriteTime.dwLowDateTime;
-        // Matching times are written as "as on disk", so real timestamps, which differ between
-        // runs, stay out of the record.
-        const std::string time =
-            file.lastWrite == onDisk
-                ? std::string("as on disk")
-                : std::to_string(file.lastWrite) + " on disk " + std::to_string(onDisk);
+        std::string time;
+        if (GetFileAttributesExW(recorded.c_str(), GetFileExInfoStandard, &data)) {
+            const uint64_t onDisk = (uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32) |
+                                    data.ftLastWriteTime.dwLowDateTime;
+            // Matching times are written as "as on disk", so real timestamps, which differ between
+            // runs, stay out of the record.
+            time = file.lastWrite == onDisk
+                       ? std::string("as on disk")
+                       : std::to_string(file.lastWrite) + " on disk " + std::to_string(onDisk);
+        } else {
+            // With no time to compare against, the recorded one would only add a difference
+            // between runs, so it is left out.
+            const DWORD failure = GetLastError();
+            time = IsMissing(failure) ? std::string("missing on disk") : Unreadable(failure);
+        }
         add("file " + std::to_string(file.size) + " " + time + " " + text(file.path));
     }
     for (const CString& link : record.links) add("link " + text(link));
@@ -223,10 +270,21 @@
 
 void CWalkRecord::AddTree(const std::string& label, const std::wstring& folder,
                           const std::wstring& relative, std::vector<std::string>& lines) {
+    // No file name can contain the "*", so this line is never taken for one of the entries.
+    auto unlisted = [&](DWORD error) {
+        lines.push_back("folder " + label + Masked(relative + L"\\*") + " " + Unreadable(error));
+    };
+    // Named, so that nothing is freed between the search and GetLastError.
+    const std::wstring pattern = folder + L"\\*";
     WIN32_FIND_DATAW data;
-    CFindHandle find(FindFirstFileW((folder + L"\\*").c_str(), &data));
-    // A folder that cannot be listed adds no lines.
-    if (!find.IsValid()) return;
+    CFindHandle find(FindFirstFileW(pattern.c_str(), &data));
+    if (!find.IsValid()) {
+        const DWORD error = GetLastError();
+        // The folder AddFiles was asked for may be absent, which adds no lines. A folder below it
+        // was just named by its parent's listing, so there every failure is recorded.
+        if (!relative.empty() || !IsMissing(error)) unlisted(error);
+        return;
+    }
     do {
         const std::wstring name = data.cFileName;
         if (name == L"." || name == L"..") continue;
@@ -248,6 +306,9 @@
             lines.push_back(label + FileLine(entry, path) + attributes);
         }
     } while (FindNextFileW(find.Get(), &data));
+    const DWORD ended = GetLastError();
+    // A listing cut short keeps the entries it gave and says that others may be missing.
+    if (ended != ERROR_NO_MORE_FILES) unlisted(ended);
 }
 
 void CWalkRecord::AddFiles(const char* label, const std::wstring& folder) {
@@ -261,24 +322,37 @@
 }
 
 void CWalkRecord::AddKey(HKEY key, const std::string& path, std::vector<std::string>& lines) {
+    auto unreadable = [&lines](const std::string& what, LONG status) {
+        lines.push_back(what + " " + Unreadable(static_cast<DWORD>(status)));
+    };
     lines.push_back("key " + path);
     for (DWORD index = 0;; ++index) {
         wchar_t name[16384];
         DWORD nameLength = 16384;
         DWORD type = 0;
         DWORD size = 0;
-        if (RegEnumValueW(key, index, name, &nameLength, nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS)
+        LONG status = RegEnumValueW(key, index, name, &nameLength, nullptr, &type, nullptr, &size);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        // The next index could fail the same way without end, so the list stops here and says so.
+        if (status != ERROR_SUCCESS) {
+            unreadable("key " + path + " values", status);
             break;
+        }
+        // The "\:" separates a value's name from its key path, so value lines can be told apart
+        // from key lines.
+        const std::string value = "value " + path + "\\:" + Masked(name);
         // The extra zeroed wchar_t guarantees a terminator even when a string value was stored
         // without one.
         std::vector<BYTE> data(size + sizeof(wchar_t), 0);
         // The first call overwrote nameLength with the name's length, so it is reset before the
         // call that reads the data.
         nameLength = 16384;
-        if (RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data.data(), &size) !=
-            ERROR_SUCCESS)
-            break;
+        status = RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data.data(), &size);
+        // The name is known, so only this value is lost and the ones after it are still recorded.
+        if (status != ERROR_SUCCESS) {
+            unreadable(value, status);
+            continue;
+        }
         std::string text;
         if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
             // Trailing nulls are dropped; the separators inside a REG_MULTI_SZ stay in the text.
@@ -294,31 +368,43 @@
                 text += hex;
             }
         }
-        // The "\:" separates a value's name from its key path, so value lines can be told apart
-        // from key lines.
-        lines.push_back("value " + path + "\\:" + Masked(name) + " type " + std::to_string(type) +
-                        " = " + text);
+        lines.push_back(value + " type " + std::to_string(type) + " = " + text);
     }
     for (DWORD index = 0;; ++index) {
         wchar_t name[256];
         DWORD nameLength = 256;
-        if (RegEnumKeyExW(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
+        const LONG status =
+            RegEnumKeyExW(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status != ERROR_SUCCESS) {
+            unreadable("key " + path + " subkeys", status);
             break;
+        }
+        const std::string below = path + "\\" + Masked(name);
         CRegKey child;
-        // A subkey that cannot be opened for reading is skipped along with everything below it.
-        if (RegOpenKeyExW(key, name, 0, KEY_READ, child.Out()) == ERROR_SUCCESS)
-            AddKey(child.Get(), path + "\\" + Masked(name), lines);
+        const LONG opened = RegOpenKeyExW(key, name, 0, KEY_READ, child.Out());
+        // A subkey that cannot be opened for reading gets one line, which stands for everything
+        // below it as well.
+        if (opened == ERROR_SUCCESS)
+            AddKey(child.Get(), below, lines);
+        else
+            unreadable("key " + below, opened);
     }
 }
 
 void CWalkRecord::AddRegistry(HKEY root, const char* rootName, const std::wstring& key) {
     std::vector<std::string> lines;
     CRegKey opened;
-    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, opened.Out()) == ERROR_SUCCESS)
-        AddKey(opened.Get(), std::string(rootName) + "\\" + Masked(key), lines);
+    const std::string path = std::string(rootName) + "\\" + Masked(key);
+    const DWORD error =
+        static_cast<DWORD>(RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, opened.Out()));
+    // Only a key that is not there is "missing"; one that refuses to open names its error.
+    if (error == ERROR_SUCCESS)
+        AddKey(opened.Get(), path, lines);
+    else if (IsMissing(error))
+        lines.push_back("missing " + path);
     else
-        lines.push_back(std::string("missing ") + rootName + "\\" + Masked(key));
+        lines.push_back("key " + path + " " + Unreadable(error));
     std::sort(lines.begin(), lines.end());
     m_lines.insert(m_lines.end(), lines.begin(), lines.end());
 }
